The code that sizes and maps the screen-serial file, and the code that turns the remaining wait into a `timespec`, are harder to read than they should be. Both use bare numbers such as 4096 and 1000000000, and one long condition mixes two system calls with a comparison. Make both parts state their meaning plainly, while callers keep getting the same results.

This is a matter of code style, not of behaviour. After opening the file, the present code packs three things into one `if`: the `fstat` call, the comparison of `st.st_size` with `sizeof(Page)`, and an `ftruncate` that only runs when the file is too small. The number 4096 appears in the comment, in `ftruncate` and again in `mmap`, and nothing says that the two calls have to agree. They do have to: if the file were grown to less than the mapping covers, touching the mapped pages beyond its end would fault. In the wait, the remaining time becomes a raw count, and 1000000000 is used once as a divisor and once as a modulus, so the reader has to count zeros to see that it means nanoseconds per second.

For the file, I give the size a name, `kMapBytes`, right where it is used, and pass it to both `ftruncate` and `mmap`. A local constant is enough, because these are the calls that depend on it. I also split the condition into a `sized` flag: it starts as the result of `fstat`, and only a file that is too small goes on to `ftruncate`. If sizing fails, `p` takes `MAP_FAILED` without calling `mmap`, so the existing `close` and the existing `MAP_FAILED` check serve both failures. The separate branch with its own `close` is then not needed.

For the wait, I considered simply naming the billion, but `std::chrono` already knows the ratio and the function already measures time with it. Keeping `left` as a duration lets `duration_cast` take the whole seconds, and subtracting them leaves the nanoseconds. The comparison with zero then uses `Clock::duration::zero()` instead of a bare count, and the early return stays before the conversion, so a negative duration never reaches the `timespec`.

The values come out the same. An empty file is grown to 4096 bytes and mapped under both the present and the new lines, while a file that already has 4096 bytes skips `ftruncate` and is mapped as it is. If `fstat` fails, the descriptor is closed and the result is `nullptr`, as now. With 1500000000 nanoseconds left, the division and modulus give `tv_sec` 1 and `tv_nsec` 500000000, and the two casts give the same pair. With exactly zero left, or less, both return `now`.

No caller has to change, since neither a signature nor a result does. The display program waits with a limit of 500 milliseconds, which gives `tv_sec` 0 and a `tv_nsec` of at most 500000000. The existing tests already cover a timeout of 0, which must return the serial passed in, and waits with a long limit and with `INFINITE`. These should keep passing unchanged, and I see no new behaviour that would need a test of its own.

@@ -51,13 +51,16 @@
   std::string path = DeviceRunDir() + "/screen-serial";
   int fd = OpenDeviceFile(path, O_RDWR);
   if (fd < 0) return nullptr;
+  // The size a new file gets and the length that is mapped; the two must agree.
+  constexpr std::size_t kMapBytes = 4096;
   struct stat st{};
-  // A file smaller than a Page is grown to 4096 bytes. A larger file is left as it is.
-  if (::fstat(fd, &st) != 0 || (static_cast<std::size_t>(st.st_size) < sizeof(Page) && ::ftruncate(fd, 4096) != 0)) {
-    ::close(fd);
-    return nullptr;
+  bool sized = ::fstat(fd, &st) == 0;
+  // A file too small for a Page is grown to the mapped length. Any other file keeps its size.
+  if (sized && static_cast<std::size_t>(st.st_size) < sizeof(Page)) {
+    sized = ::ftruncate(fd, kMapBytes) == 0;
   }
-  void* p = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // A file that could not be sized counts as one that could not be mapped.
+  void* p = sized ? ::mmap(nullptr, kMapBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
   ::close(fd);
   if (p == MAP_FAILED) return nullptr;
   auto* m = new Mapping{gen, static_cast<Page*>(p)};
@@ -99,11 +102,14 @@
     timespec ts{};
     const timespec* limit = nullptr;
     if (timeoutMs != INFINITE) {
-      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+      auto left = deadline - Clock::now();
       // On timeout the unchanged serial is returned, which equals seen.
-      if (left <= 0) return now;
-      ts.tv_sec = static_cast<time_t>(left / 1000000000);
-      ts.tv_nsec = static_cast<long>(left % 1000000000);
+      if (left <= Clock::duration::zero()) return now;
+      // A timespec takes the whole seconds and, apart from them, the nanoseconds that remain.
+      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+      ts.tv_sec = static_cast<time_t>(seconds.count());
+      ts.tv_nsec = static_cast<long>(nanos.count());
       limit = &ts;
     }
     // Shared futex: the page is mapped by other processes too.
